The picker benchmark says how much a step of scrolling costs and what share of cells is blank meanwhile, but not how long the photos stay blank once a fast scroll stops, which is what a person waits for. We want that time measured on the camera roll and judged in the results table against plain decoding of as many thumbnails on as many threads, along with how many cells were blank on landing. Waiting for thumbnails must not keep the main thread busy, because that takes a core from the decoding being timed. The figure for opening the grid may shift for that reason.

ScrollStep moves the grid a quarter of its height per frame, records the slowest step and counts the visible cells whose image is null. Those figures show that the main thread stays free and how much of the scrolling goes by blank. They do not show what happens afterwards: the loop ends with the state's iterations, the counters are written and the stage is destroyed. Nobody times the moment when the cells on screen finally fill in.

That moment deserves a figure because the loader is designed around it. Its header says that requests for cells on screen go before those made ahead of scrolling, the latest first, and that a request given up by its cell is not made. If that ordering broke, the slowest step could stay just as short while the person stared at an empty screen until older decodes had drained. A percentage of blank cells hardly separates the two cases, since a fast scroll is mostly blank either way.

An example shows the gap. Suppose a step leaves 24 cells visible and all 24 are blank. Today this adds 24 to blank and 24 to shown, so the step counts as 100 percent blank, whether the thumbnails arrive 100 ms later or 5 seconds later. With a landing that is timed, the first case gives about 100 ms and the second about 5000 ms, and the two are set against the same decoding time.

I want the fling to be fast and to have a fixed length. Twenty frames at 16667 microseconds come to about a third of a second, and the destination is half of maximumContentOffset. If that maximum is 40000 points, the fling lands at 20000 in steps of 1000. Landing halfway rather than at the end avoids a last row that may be only partly filled. Deriving the step from the content height also means that I do not have to assume how many screens the roll holds.

The clock has to start with the last step, not after it, because that step is where the landed cells are bound and their requests go out. Restarting a QElapsedTimer in every pass of the loop does this without treating the last step separately: when the loop ends, the clock holds the start of the final step. The wait then runs until no visible cell is blank, and the elapsed time is read straight afterwards.

The wait itself needs care. The local runUntil calls processEvents with AllEvents and a time of 5, and the comment on BenchMain::runUntil explains that processEvents given a time never sleeps, so such a loop spins and takes the core from the worker it waits for. In a benchmark whose whole subject is worker threads decoding, that distorts the very thing being timed. BenchMain::runUntil sleeps between events and asks the condition again before each sleep, so I use it and drop the local one, keeping the limit of 20000 ms.

Stage::open uses the same wait, so OpenGridFirstScreenful changes with it: its main thread sleeps while the first thumbnails are made. I think that is right, because the peer's main thread already sleeps in waitForDone while its pool works. The condition for success stays the same, namely at least one visible cell and no null image among them. The measured figure may move, most on machines with few cores, so older figures for that row should not be compared with new ones without remembering this.

For the peer I considered comparing against a fixed budget in milliseconds, as the scroll step does. Decoding depends too much on the machine for that, whereas a ratio against decoding as many photos on as many threads travels well. takeTurns already alternates the two sides, so I reuse it and declare a turns row. I set the goal at 2.0, the same as for the first screenful: on landing, the threads may each still be finishing a decode for a cell that has gone past, and some allowance for that is fair.

The peer must decode the right number of thumbnails. A landing in the middle of a row can show one row more than the top of the grid does, so reusing the count of the first screenful would be slightly unfair. I therefore measure the landed screenful once, with an untimed fling, and take its cell count and thumbnail size. Taking the count from our own turn instead would rely on takeTurns running our side first.

Sharing the decoding keeps both peers honest. The loop in listAndDecodeMs becomes a function that takes the folder, the names and the screenful. For a thumbnail of 78 by 78, pixels is 78 and a photo of 4000 by 3000 is read at 104 by 78, exactly as before. Listing stays inside the timed part for the opening, because the picker has to list the folder there too. For the landing the album is already open, so the names are read beforehand and only the decoding is timed.

Each of our turns needs a fresh stage and a fresh loader. If one stage were kept, thumbnails made in an earlier turn could still be cached, and prefetching after a landing could run into the peer's turn. So the stage and the loader are dropped after every turn, outside the clock, as openGridMs already does. The turn must also select the roll's folder itself, because cameraFolder points the photo library at whichever folder was asked for last. The price is that the roll is opened again ten times, which makes the run longer but does not touch the figures.

A landing with nothing blank would make a flattering ratio that means little. This could happen if a very fast machine, or prefetching, had the thumbnails ready by the time the grid stops. I report the number of blank cells at the landing as a counter, from the last turn, so that a reader can tell. I do not treat zero as a failure, since instant thumbnails are a legitimate outcome.

ScrollStep and the fling share the pacing, the scrolling and the blank count, so I move those three into small helpers. The step still sleeps until the frame before its held-time timer starts, then sets the offset, lays out and processes events under that timer. Counting happens after the reading, as it does now. With 24 visible cells of which 3 have null images, the present loop adds 24 and 3, and the helper gives the same 24 and 3, so the percentage means what it did.

To check this, I would run the program with a filter for each of the three benchmarks and confirm that the new row appears with both sides filled in. The blank count should be well above zero on an ordinary machine. A useful trial is to make the loader serve its oldest requests first in a scratch build: the landing figure should grow clearly while the slowest step probably hardly moves. If the landing figure does not react, the fling is too slow and flingFrames needs lowering.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,8 +37,10 @@
 // long the multi-picker takes from being presented to a grid whose first screenful shows its
 // thumbnails, against listing the folder and decoding the first screenful's thumbnails
 // straight to their size on as many threads as the picker's loader has, the two taking turns
-// in one run. And what a step of scrolling through a camera roll of them costs while their
-// thumbnails are still being made.
+// in one run. What a step of scrolling through a camera roll of them costs while their
+// thumbnails are still being made. And how long the cells a fling through that roll lands on
+// take to show their thumbnails, against decoding as many of them on as many threads, again
+// taking turns.
 namespace {
 
 // The first screenful's folder: what opening the picker on a few dozen photos costs.
@@ -51,6 +52,10 @@
 constexpr int cameraPhotosDrawn = 6;
 // A frame at sixty a second.
 constexpr std::chrono::microseconds frameInterval(16667);
+// A fling goes halfway down the roll in a third of a second.
+constexpr int flingFrames = 20;
+// How long the grid may take to list its folder, or to show a screenful of thumbnails.
+constexpr int waitTimeoutMs = 20000;
 
 // A folder of `count` camera photos: the drawn ones, then links to them. A link shares its
 // photo's time, so the folder reads as six moments.
@@ -95,26 +100,41 @@
     return *folder;
 }
 
-bool runUntil(const std::function<bool()> &condition, int timeoutMs = 20000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
-bool firstScreenfulShown(XPAssetsViewController *grid)
-{
-    const QList<CollectionViewCell *> cells = grid->collectionView()->visibleCells();
-    if (cells.isEmpty())
-        return false;
-    return std::all_of(cells.begin(), cells.end(), [](CollectionViewCell *cell) {
-        return !static_cast<XPAssetsViewCell *>(cell)->image().isNull();
-    });
+// How many of the cells on screen have no thumbnail yet.
+int blankCells(const CollectionView *grid)
+{
+    const QList<CollectionViewCell *> cells = grid->visibleCells();
+    return int(std::count_if(cells.begin(), cells.end(), [](CollectionViewCell *cell) {
+        return static_cast<XPAssetsViewCell *>(cell)->image().isNull();
+    }));
+}
+
+bool screenfulShown(const CollectionView *grid)
+{
+    return !grid->visibleCells().isEmpty() && blankCells(grid) == 0;
+}
+
+// Starts each step of scrolling at the next frame; the main thread sleeps in between.
+class FramePacer
+{
+public:
+    void waitForFrame()
+    {
+        std::this_thread::sleep_until(m_next);
+        m_next += frameInterval;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
+// One step of scrolling: the grid laid out at `offset`, and what has arrived since the last
+// step handled.
+void scrollTo(CollectionView *grid, double offset)
+{
+    grid->setContentOffset(QPointF(0, offset));
+    grid->layoutIfNeeded();
+    QCoreApplication::processEvents();
 }
 
 struct Stage
@@ -144,45 +164,112 @@
         home->presentViewController(picker, false);
         auto *albums = qobject_cast<XPAssetsGroupViewController *>(picker->topViewController());
         albums->view();
-        if (!runUntil([albums] { return !albums->isEnumerating(); }) || albums->groups().isEmpty())
+        if (!BenchMain::runUntil([albums] { return !albums->isEnumerating(); }, waitTimeoutMs) || albums->groups().isEmpty())
             return false;
         grid = new XPAssetsViewController(albums->groups().first());
         picker->pushViewController(grid, false);
         window->layoutIfNeeded();
-        return runUntil([this] { return firstScreenfulShown(grid); });
+        return BenchMain::runUntil([this] { return screenfulShown(grid->collectionView()); }, waitTimeoutMs);
     }
 };
 
-// What the first screenful of the camera folder holds: its cells and their thumbnails' size
-// in pixels, as the grid shows them.
-struct FirstScreenful
+// Where a fling ended: the cells that were blank as the grid stopped, and the milliseconds
+// from its last step until every cell on screen showed its thumbnail.
+struct Landing
+{
+    int blank = 0;
+    double settledMs = 0;
+};
+
+// Flings the grid from its top halfway down, a step a frame, and waits for the thumbnails
+// where it lands. Nothing when they did not come.
+std::optional<Landing> flingAndSettle(CollectionView *grid)
+{
+    const double halfway = grid->maximumContentOffset().y() / 2;
+    FramePacer pacer;
+    QElapsedTimer clock;
+    for (int i = 1; i <= flingFrames; ++i) {
+        pacer.waitForFrame();
+        // Started anew each step: what counts is the time since the last one.
+        clock.start();
+        scrollTo(grid, halfway * i / flingFrames);
+    }
+    Landing landing;
+    landing.blank = blankCells(grid);
+    if (!BenchMain::runUntil([grid] { return screenfulShown(grid); }, waitTimeoutMs))
+        return std::nullopt;
+    landing.settledMs = double(clock.nsecsElapsed()) / 1e6;
+    return landing;
+}
+
+// What a screenful of the grid holds: its cells and their thumbnails' size in pixels, as the
+// grid shows them.
+struct Screenful
 {
     int cells = 0;
     int pixels = 0;
 };
 
-const FirstScreenful &firstScreenful()
-{
-    static const FirstScreenful measured = [] {
+Screenful screenfulOf(const CollectionView *grid)
+{
+    Screenful found;
+    const QList<CollectionViewCell *> cells = grid->visibleCells();
+    if (cells.isEmpty())
+        return found;
+    found.cells = int(cells.size());
+    const QImage thumbnail = static_cast<XPAssetsViewCell *>(cells.first())->image();
+    found.pixels = std::max(thumbnail.width(), thumbnail.height());
+    return found;
+}
+
+// The camera folder's first one; without cells when the grid did not open.
+const Screenful &firstScreenful()
+{
+    static const Screenful measured = [] {
         cameraFolder();
         resetAppScoped<XPThumbnailLoader>();
         Stage stage;
-        FirstScreenful found;
         if (!stage.open())
-            return found;
-        const QList<CollectionViewCell *> cells = stage.grid->collectionView()->visibleCells();
-        found.cells = int(cells.size());
-        const QImage thumbnail = static_cast<XPAssetsViewCell *>(cells.first())->image();
-        found.pixels = std::max(thumbnail.width(), thumbnail.height());
-        return found;
+            return Screenful();
+        return screenfulOf(stage.grid->collectionView());
     }();
     return measured;
 }
 
-// The peer: the folder listed, and the first screenful's photos decoded straight to their
-// thumbnail's size, as many at once as the picker's loader decodes. Milliseconds, or nothing
-// when the folder lost files.
-std::optional<double> listAndDecodeMs(const FirstScreenful &screenful, QThreadPool &pool)
+// The one a fling through the camera roll lands on, which can show a row more than the first;
+// without cells when the grid did not get there.
+const Screenful &landedScreenful()
+{
+    static const Screenful measured = [] {
+        cameraFolder(cameraRollCount);
+        resetAppScoped<XPThumbnailLoader>();
+        Stage stage;
+        if (!stage.open() || !flingAndSettle(stage.grid->collectionView()))
+            return Screenful();
+        return screenfulOf(stage.grid->collectionView());
+    }();
+    return measured;
+}
+
+// The peers' work: a screenful of the folder's photos decoded straight to their thumbnail's
+// size, as many at once as `pool` has threads.
+void decodeThumbnails(const QDir &folder, const QStringList &names, const Screenful &screenful, QThreadPool &pool)
+{
+    for (int i = 0; i < screenful.cells && i < names.size(); ++i) {
+        const QString file = folder.filePath(names.at(i));
+        pool.start([file, pixels = screenful.pixels] {
+            QImageReader reader(file);
+            reader.setScaledSize(reader.size().scaled(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding));
+            const QImage thumbnail = reader.read();
+            benchmark::DoNotOptimize(thumbnail.constBits());
+        });
+    }
+    pool.waitForDone();
+}
+
+// The opening's peer: the folder listed, and the first screenful's photos decoded.
+// Milliseconds, or nothing when the folder lost files.
+std::optional<double> listAndDecodeMs(const Screenful &screenful, QThreadPool &pool)
 {
     const QString path = cameraFolder().path();
     QElapsedTimer clock;
@@ -190,16 +277,7 @@
     const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
     if (names.size() != cameraPhotoCount)
         return std::nullopt;
-    for (int i = 0; i < screenful.cells && i < names.size(); ++i) {
-        const QString file = QDir(path).filePath(names.at(i));
-        pool.start([file, pixels = screenful.pixels] {
-            QImageReader reader(file);
-            reader.setScaledSize(reader.size().scaled(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding));
-            const QImage thumbnail = reader.read();
-            benchmark::DoNotOptimize(thumbnail.constBits());
-        });
-    }
-    pool.waitForDone();
+    decodeThumbnails(QDir(path), names, screenful, pool);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -223,10 +301,30 @@
     return shown ? std::optional(ms) : std::nullopt;
 }
 
+// Ours: from the last step of a fling through the camera roll to thumbnails in every cell it
+// landed on. Milliseconds, or nothing when they did not come. Untimed, the roll is opened
+// before and let go after with the loader, so that no turn finds thumbnails of an earlier
+// one and none are made in the peer's turn.
+std::optional<double> settleMs(benchmark::State &state)
+{
+    cameraFolder(cameraRollCount);
+    auto stage = std::make_unique<Stage>();
+    std::optional<Landing> landing;
+    if (stage->open())
+        landing = flingAndSettle(stage->grid->collectionView());
+    stage.reset();
+    resetAppScoped<XPThumbnailLoader>();
+    if (!landing)
+        return std::nullopt;
+    // The last turn's: near none, the thumbnails were there before the grid stopped.
+    state.counters["blank at landing"] = double(landing->blank);
+    return landing->settledMs;
+}
+
 // The grid's opening and the peer take turns.
 void OpenGridFirstScreenful(benchmark::State &state)
 {
-    const FirstScreenful &screenful = firstScreenful();
+    const Screenful &screenful = firstScreenful();
     if (screenful.cells == 0) {
         state.SkipWithError("the grid did not open");
         return;
@@ -262,20 +360,15 @@
     double slowest = 0;
     qint64 blank = 0;
     qint64 shown = 0;
-    auto frame = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (auto _ : state) {
-        std::this_thread::sleep_until(frame);
-        frame += frameInterval;
+        pacer.waitForFrame();
         const BenchHeldTime::Timer clock;
         offset = offset + step > end ? 0 : offset + step;
-        grid->setContentOffset(QPointF(0, offset));
-        grid->layoutIfNeeded();
-        QCoreApplication::processEvents();
+        scrollTo(grid, offset);
         slowest = std::max(slowest, clock.msHeld());
-        for (CollectionViewCell *cell : grid->visibleCells()) {
-            ++shown;
-            blank += static_cast<XPAssetsViewCell *>(cell)->image().isNull() ? 1 : 0;
-        }
+        shown += grid->visibleCells().size();
+        blank += blankCells(grid);
     }
     state.counters["slowest step ms"] = slowest;
     state.counters["blank cells %"] = shown ? 100.0 * double(blank) / double(shown) : 0;
@@ -284,15 +377,38 @@
     resetAppScoped<XPThumbnailLoader>();
 }
 
+// A fling's landing and the peer take turns. The loader is to make what is on screen first
+// and to drop what the fling went past; the peer decodes as many thumbnails and nothing else.
+// The album is open before the fling, so the peer's listing is not timed either.
+void SettleAfterFling(benchmark::State &state)
+{
+    const Screenful &screenful = landedScreenful();
+    if (screenful.cells == 0) {
+        state.SkipWithError("the grid did not show its thumbnails after a fling");
+        return;
+    }
+    const QDir roll(cameraFolder(cameraRollCount).path());
+    const QStringList names = roll.entryList(QDir::Files, QDir::Name);
+    resetAppScoped<XPThumbnailLoader>();
+    QThreadPool pool;
+    pool.setMaxThreadCount(XPThumbnailLoader::shared()->threadCount());
+    BenchMain::takeTurns(
+        state, [&] { return settleMs(state); },
+        [&] { return BenchMain::msOf([&] { decodeThumbnails(roll, names, screenful, pool); }); },
+        "the grid did not show its thumbnails after a fling");
+}
+
 } // namespace
 
 BENCHMARK(OpenGridFirstScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Some three hundred frames: five seconds of scrolling, half the roll.
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(SettleAfterFling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("first screenful of camera photos", "OpenGridFirstScreenful", 2.0);
 BENCH_LIMIT("slowest scroll step", BenchMain::counterOf("ScrollStep", "slowest step ms"), 16.0);
+BENCH_TURNS_RATIO("thumbnails where a fling lands", "SettleAfterFling", 2.0);
 
 int main(int argc, char **argv)
 {
